The velocity tests check a refused instant centre only on a point that already starts at (0, 0), so a refused call that resets the point to the origin goes unnoticed. The rule that one zero coordinate in the centre or in B leaves out the coupler values is not checked one coordinate at a time either. Both documented behaviours should be covered, since the origin doubles as "not computed".

The guard loop declares `CPunct I;`, calls `instant_centre`, and for a refused pose expects `I.x` and `I.y` to equal 0.0. A default `CPunct` is already (0, 0), so these two checks cannot distinguish a call that leaves the point alone from one that overwrites it with zeros. The header promises the stronger behaviour: when the centre is not computed, `I` is left untouched. The same origin value also matters to `speeds`, which reads a zero in Ix, Iy, Bx or By as a point that was not computed and then leaves `coupler` false.

I keep the existing zero checks, because they show what a freshly declared point holds after a refusal. Next to them I make the same call on a second point, `J`, which starts at (7, 7), and expect both coordinates to stay 7.0. Starting `I` itself at (7, 7) looks shorter, but the loop probably passes `I` on to `speeds`, and a nonzero leftover there would look like a real centre. The test of `foot_X` that follows already starts its output at (7, 7), so the value fits the file. To see the difference, suppose `instant_centre` cleared its output before returning false: `I.x` would be 0 and the present checks would pass, while `J.x` would be 0 instead of 7 and the new check would fail.

For `speeds` I add a separate test with a small table. The first row uses B = (1.2, 0.6) and I = (-1, -1), where no coordinate is zero, and expects the coupler values. Each of the other four rows sets exactly one coordinate to zero and expects them to be left out. With I = (0, -1), for instance, the documented rule gives `crank` true and `coupler` false. A guard that only rejected a centre with both coordinates at zero would set `coupler` there, and this row would catch it. Rows in the existing guard table would not do this job, because there the centre comes from `instant_centre` and I cannot choose its coordinates one by one.

The control row matters: without it, the table would also pass if `coupler` were false for some unrelated reason. A stays at (0.3, 0.4) in all five rows and never coincides with I, so the other documented reason for dropping the coupler does not interfere. The time is 10, which is above zero, so `crank` should be true in every row, and the test checks that too. The points are not a solved pose, which is fine because `speeds` takes the centre as given; a comment says so.

I do not assert what `w2`, `vB` or `w3` hold when `coupler` is false. The header calls a group valid only when its flag is set, so checking those numbers would pin down something that it does not promise. The new checks follow the documented contract, so no production code has to change.

@@ -102,6 +102,11 @@
         CPunct I;
         EXPECT_EQ(instant_centre(c.A, c.B, I), c.hasI) << c.what;
         if (!c.hasI) {
+            // I started at (0, 0), which would hide a refused call that zeroed it; J would not.
+            CPunct J(7, 7);
+            EXPECT_FALSE(instant_centre(c.A, c.B, J)) << c.what;
+            EXPECT_EQ(J.x, 7.0) << c.what;
+            EXPECT_EQ(J.y, 7.0) << c.what;
             EXPECT_EQ(I.x, 0.0) << c.what;
             EXPECT_EQ(I.y, 0.0) << c.what;
         }
@@ -110,6 +115,28 @@
         Speeds s = speeds(5, c.A, c.B, I);
         EXPECT_TRUE(s.crank) << c.what;
         EXPECT_EQ(s.coupler, c.hasI) << c.what;
+    }
+}
+
+// (0, 0) stands for a point that was not computed, and speeds tests each coordinate of I and B
+// against zero: a single one is enough to leave the coupler's values out.
+TEST_F(Viteze, OneZeroCoordinateLeavesTheCouplerOut) {
+    setN(2.0);
+    struct Case { const char* what; CPunct B, I; bool coupler; };
+    // The first row has no zero; each later row changes one coordinate of it to zero. I is not the
+    // centre of these poses, which does not matter here: speeds takes it as given.
+    const CPunct A(0.3, 0.4);
+    const Case cases[] = {
+        {"no zero coordinate", CPunct(1.2, 0.6), CPunct(-1, -1), true},
+        {"Ix = 0", CPunct(1.2, 0.6), CPunct(0, -1), false},
+        {"Iy = 0", CPunct(1.2, 0.6), CPunct(-1, 0), false},
+        {"Bx = 0", CPunct(0, 0.6), CPunct(-1, -1), false},
+        {"By = 0", CPunct(1.2, 0), CPunct(-1, -1), false},
+    };
+    for (const Case& c : cases) {
+        Speeds s = speeds(10, A, c.B, c.I);
+        EXPECT_TRUE(s.crank) << c.what;
+        EXPECT_EQ(s.coupler, c.coupler) << c.what;
     }
 }
 
